The tests of `Invoke` state two general rules: destructors run when a command ends early, and a failed write to standard output never hides a command's own failure. Both tests try `output::Die` as the only failing end. A frame that mishandles `core::Exit` or a stray exception, or that adds a write report after a returned error, would still pass them. Both rules should be checked for `Die`, `core::Exit` and a thrown exception, the destructor rule also for a failing `must`, and the write rule also for a returned error. No existing check may be lost.

The destructor test runs one command: it creates an `Owner` and calls `output::Die(1, "failed")`, then expects status 1 and `gone` set. The failed-write test has a table, but its `commandFails` field is a bool, and the body turns true into `output::Die(2, "own error")`. So in both tests "the command fails" means one thing, an exit request that carries a report. The rules they stand for are wider than that.

The contract of `Invoke` names several ends: a returned error gives 1, an exit request gives its own status and report, and any other exception gives 1 with a report. Only a command that succeeded is turned into a failure by a lost write. A frame that keeps this promise for exit requests alone satisfies both tests as they stand, which makes them pass for the wrong reason.

The returned error is the most interesting gap. Its status is 1, and the status for a lost write is also 1, so the status cannot tell the two apart. Take a command that writes `data`, finds the stream bad and returns `Fail("x")`. A faulty frame that reports the write as well gives status 1 and the line about `/dev/stdout`, while the right one gives status 1 and an empty standard error. The present table has no such input. With the new row, the comparison of `r.err` with the empty string catches the fault.

The cause in the write test is the bool itself, since it cannot express how the command fails. I could add an enum or more flags with a branch for each, but the body would then grow a second description of every case. Storing the command's end as a `std::function<Result<void>()>` keeps each row complete: the ending, the status and the expected text stand together. The body still writes `data` and sets `badbit` first, and then returns what the row's function gives. The succeeding row returns an empty `Result<void>`, as the old `return {}` did, and the `Die` row keeps status 2 and its message.

For destructors I use the same shape. `Owner` stays a local of the command that `Invoke` runs, and the row's function is called below it, so the exception has to unwind through the frame that holds the owner. The old input still gives status 1 and `gone` true. The new `core::Exit(7)` row gives status 7 and `gone` true, and a thrown `std::runtime_error` gives status 1 and `gone` true. I also include `must` on an error, because that is how handlers normally stop on one, and it goes through `dieOn` rather than a direct `Die`.

Both `gone` and `status` have to be declared inside the loop. If `gone` were shared, the first row would leave it true and every later row would pass without its destructor running. Starting `status` at -1 for each row likewise shows when the end escapes `Invoke`, because the assignment then never happens. A returned error does not belong in this table, since an ordinary return destroys locals whatever the frame does.

In the write table, the quiet exit must keep status 7 with nothing on standard error, and the exception must keep its `internal error: boom` line alone. I leave `core::Exit(0)` out, because it is not a failure and the rule about a command's own error does not speak of it. Each row sets `badbit` itself after writing, so no row depends on the stream state that an earlier one left.

The destructor test's name speaks only of a command that dies, so I rename it to match ends such as a quiet exit. Nothing outside these two tests has to change: the rows use `Fail`, `must`, `core::Exit` and `output::Die`, which the program already offers to handlers. The expected values follow from the documented behaviour of `Invoke`, so the tool itself needs no change.

@@ -52,31 +52,51 @@
   }
 }
 
-TEST(Invoke, DestructorsRunWhenACommandDies) {
+TEST(Invoke, DestructorsRunWhenACommandEndsEarly) {
+  struct Case {
+    std::string name;
+    std::function<Result<void>()> command;
+    int status;
+  };
+  const Case cases[] = {
+      {"dies", [] () -> Result<void> { output::Die(1, "failed"); }, 1},
+      {"must on an error", [] () -> Result<void> { must(Result<void>(Fail("failed"))); return {}; }, 1},
+      {"exits quietly", [] () -> Result<void> { core::Exit(7); }, 7},
+      {"throws", [] () -> Result<void> { throw std::runtime_error("boom"); }, 1},
+  };
   support::InProcess proc;
-  bool gone = false;
-  int status = -1;
-  proc.Run([&] {
-    status = Invoke(proc.Context(), [&]() -> Result<void> {
-      Owner owner{&gone};
-      output::Die(1, "failed");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool gone = false;
+    int status = -1;
+    proc.Run([&] {
+      status = Invoke(proc.Context(), [&]() -> Result<void> {
+        Owner owner{&gone};
+        return c.command();
+      });
     });
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(gone);
+    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(gone);
+  }
 }
 
 TEST(Invoke, AFailedWriteToStandardOutputIsAFailure) {
   struct Case {
     std::string name;
-    bool commandFails;
+    std::function<Result<void>()> end;  // how the command ends after the write
     int status;
     std::string err;
   };
   const Case cases[] = {
-      {"a command that succeeded fails", false, 1, "\u274C write /dev/stdout: write failed\n"},
+      {"a command that succeeded fails", [] { return Result<void>{}; }, 1,
+       "\u274C write /dev/stdout: write failed\n"},
       // Its own error stands; no second report.
-      {"a command that failed keeps its status", true, 2, "\u274C own error\n"},
+      {"a command that died keeps its status", [] () -> Result<void> { output::Die(2, "own error"); }, 2,
+       "\u274C own error\n"},
+      {"a returned error (the parser has reported it)", [] { return Result<void>(Fail("x")); }, 1, ""},
+      {"a quiet exit stays quiet", [] () -> Result<void> { core::Exit(7); }, 7, ""},
+      {"a stray exception is the one report", [] () -> Result<void> { throw std::runtime_error("boom"); }, 1,
+       "\u274C internal error: boom\n"},
   };
   support::InProcess proc;
   for (const auto& c : cases) {
@@ -86,8 +106,7 @@
       status = Invoke(proc.Context(), [&]() -> Result<void> {
         proc.Context().Out() << "data\n";
         proc.Context().Out().setstate(std::ios::badbit);  // as a full disk leaves it
-        if (c.commandFails) output::Die(2, "own error");
-        return {};
+        return c.end();
       });
     });
     EXPECT_EQ(status, c.status);
